The terminal layout of the console formatter spells out the same colour escape sequence by hand for the level name and again for field keys, so a change to one can miss the other. Have that sequence built in one place, with the output byte for byte unchanged.

In the terminal branch of ConsoleFormatter::Format, I see the same construction twice. The level name is written as "\x1b[", the colour digits, 'm', the text and "\x1b[0m", and each field key repeats those steps inside the loop. In the second case the surrounding separators are fused into the literals, as " \x1b[" and "\x1b[0m=", which hides that the two sequences are the same. To feed both, the branch also converts ln.color into a local char array and keeps a string_view on it, although appendInt already appends an integer to a string.

I want a small helper, appendColored, next to appendInt, which takes the output string, the colour and the text. A lambda inside Format would also remove the repetition, but a free function matches the append-style helpers that the file already has and leaves the branch shorter. Keeping colorText and passing it to the helper would save a conversion per key, but converting a two-digit number is cheap, and without it the array, the to_chars result and the view all go away. The helper covers only the coloured text, so the blank before a key and the '=' after it become separate appends in the loop.

The bytes must not move. With ln.color 36 and ln.term "INFO", the present lines give "\x1b[36mINFO\x1b[0m", and appendColored gives the same; the blank that follows is still appended by the caller. For a field key "method" in that colour, both versions give " \x1b[36mmethod\x1b[0m=" before the value. An empty key still produces the two escape sequences with nothing between them, because the helper has no special case for empty text.

The signature of Format stays as it is, so callers need no change. A test should construct the formatter with Mode::Terminal and compare a whole line for an entry with at least two fields, escapes included. That pins the level name, the blank before each key and the position of '=' after the reset.

@@ -47,6 +47,15 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Text in a terminal colour, with the attributes reset after it.
+void appendColored(std::string& out, int color, std::string_view s) {
+  out += "\x1b[";
+  appendInt(out, color);
+  out += 'm';
+  out += s;
+  out += "\x1b[0m";
 }
 
 // A field value's default text form; errors give their text.
@@ -172,14 +181,7 @@
     return;
   }
 
-  char color[8];
-  auto cr = std::to_chars(color, color + sizeof color, ln.color);
-  std::string_view colorText(color, static_cast<size_t>(cr.ptr - color));
-  out += "\x1b[";
-  out += colorText;
-  out += 'm';
-  out += ln.term;
-  out += "\x1b[0m";
+  appendColored(out, ln.color, ln.term);
   out += ' ';  // the caller part is empty in this layout
   std::string_view msg = e.message;
   if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
@@ -190,11 +192,9 @@
   out += ' ';
   if (!e.fields.empty()) {
     for (size_t i : sortedFields(e.fields)) {
-      out += " \x1b[";
-      out += colorText;
-      out += 'm';
-      out += e.fields[i].first;
-      out += "\x1b[0m=";
+      out += ' ';
+      appendColored(out, ln.color, e.fields[i].first);
+      out += '=';
       appendConsoleField(out, scratch, e.fields[i].second);
     }
   }
